The scene 10 tests claim more than they check. The entry test says that all five desert layers hold a sound, but only channels 4 and 8 are read for one. The tests for leaving by button9 and button11 never confirm what was playing before the tap, so a scene that started no sound could look like one that ended it. The desert's sound is also unchecked after a walk in from scene 11 and after the walk out to scene 12. Please cover these cases, so that a lost layer or a wrong fade is noticed.

The helper expectDesertPlaying compares channels 3, 4 and 8 with fixed sound names and stops there. The entry test then loops over channels 4 to 8 and expects volume 0 on each. Its comment says that each layer must hold a sound, "as the checks above show for 4 and 8", so channels 5, 6 and 7 are covered by the statement but not by an assertion. A channel with no sound probably reports volume 0 as well, in which case the volume loop cannot tell a silent layer from a missing one.

Take an entry that leaves channel 6 empty. Today expectDesertPlaying passes, because it does not read channel 6, and the volume loop passes too if an empty channel reports 0. With the stronger helper, playing(6) gives "" and EXPECT_NE fails with the channel number 6 in the message. I do not know the sound names on channels 5 to 7 for certain, and guessing them from the names on 4 and 8 would be careless. I therefore require only that these three channels are busy. Since the requirement sits in expectDesertPlaying, every test that calls the helper gets it.

The two exit tests have a different weakness. The button9 test taps right after standAtCrossroads10, waits for the scene to change, advances 2.2 seconds and expects empty channels. Empty channels prove a fade only if they were busy beforehand. If the entry started no sound at all, playing(3) would be "" before and after the tap, and the final loop would still be satisfied. When the desert is checked before the tap, the same fault fails at once, because "" is compared with "podklad_poustni_cast". Channel 10 needs the same treatment in both tests, because each ends by expecting that channel to be empty.

For these checks before the tap I run one tick first. The entry test also ticks before it reads the channels, while standAtCrossroads10 waits only for travelButtonsAllowed and may return without a tick of its own. One extra frame at the crossroads should not affect the exit. I could put the tick and the checks into standAtCrossroads10 itself, but then the walk test would also start a frame later, and a helper that brings the party to the crossroads would carry sound assertions that not every caller wants.

The entry test resumes a saved game, so it says nothing about the party walking in. I want a second test that uses arrive(10, 11) and then makes the same two statements: the desert plays, and its five layers are silent. The volume loop is needed twice for that, so it becomes a small helper beside expectDesertPlaying. There is a limit to what this case proves. In a fresh test, arrive first starts the game in scene 10, so the desert should already be playing when the second entry happens. The case shows that a walk in neither loses the desert nor makes a layer audible, and not that this entry starts the sounds from nothing.

The walk out to scene 12 is checked for its jump sound and its target, the pair (12, 0), but not for the desert. I cover it in a separate test, so that the jump test keeps its one subject. I set holdChanges, wait until heldChanges has an entry, advance 2.2 seconds and call expectDesertPlaying. The wait matches the one in the button9 test, so a fade wrongly started by this exit would have the same time to finish.

Holding the change is deliberate. A real move to scene 12 would mix in whatever that scene does to the channels on its own entry, and a failure would not say which scene was at fault. With the change held, VisitLevel only records the request and scene 10 stays, so the result depends on scene 10 alone. The price is that the test does not show what scene 12 does with the desert afterwards, which belongs to that scene's own tests.

Three comments need attention. The one above the volume loop describes the partial coverage and becomes false, so its content moves to the new helper in corrected form. The comments after the exit taps should say why the earlier checks matter. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -30,7 +30,16 @@
     static void expectDesertPlaying() {
         EXPECT_EQ(playing(3), "podklad_poustni_cast");
         EXPECT_EQ(playing(4), "scene13prvni_klik");
+        // The layers between the first and the last are only asked to hold some sound.
+        for (int channel = 5; channel <= 7; ++channel)
+            EXPECT_NE(playing(channel), "") << channel;
         EXPECT_EQ(playing(8), "scene13paty_klik");
+    }
+    // Channels 4 to 8 are the five layers. The volume alone does not show that a layer plays, so
+    // this goes together with expectDesertPlaying.
+    static void expectLayersSilent() {
+        for (int channel = 4; channel <= 8; ++channel)
+            EXPECT_DOUBLE_EQ(sounds()->getVolume(channel), 0) << channel;
     }
 };
 
@@ -45,10 +54,16 @@
     EXPECT_FALSE(sounds()->loopedMusic());
     expectDesertPlaying();
     EXPECT_EQ(playing(10), "scene10zapasici_jezice");
-    // Channels 4 to 8 are the five layers: each must hold a sound, as the checks above show for 4
-    // and 8, yet play at volume 0.
-    for (int channel = 4; channel <= 8; ++channel)
-        EXPECT_DOUBLE_EQ(sounds()->getVolume(channel), 0) << channel;
+    expectLayersSilent();
+}
+
+TEST_F(Scene10Test, TheWalkInFromScene11HasTheDesertWithItsLayersSilent) {
+    // The game starts in scene 10 itself, so this is the second entry: it must neither lose the
+    // desert nor make one of its layers heard.
+    arrive(10, 11);
+    tick();
+    expectDesertPlaying();
+    expectLayersSilent();
 }
 
 TEST_F(Scene10Test, TheWalkToScene12JumpsOnceOnTheWalkClipsFrames195To204) {
@@ -67,6 +82,17 @@
     EXPECT_EQ(playing(HOP_CHANNEL_10), "");
     // The first value of the pair is the target scene, 12 here; the second is 0.
     EXPECT_EQ(level()->heldChanges[0], std::make_pair(12, 0));
+}
+
+TEST_F(Scene10Test, TheWalkToScene12StartsNoFadeOfTheDesert) {
+    standAtCrossroads10();
+    // The change is held, so only what scene 10 itself does to the channels is seen.
+    level()->holdChanges = true;
+    tapOn("button12");
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 100));
+    // As long as the fade of the scene 9 exit is given.
+    advance(2.2);
+    expectDesertPlaying();
 }
 
 TEST_F(Scene10Test, TheArrivalFromScene11JumpsTenFramesLaterUnlessTheSceneIsLeftFirst) {
@@ -91,9 +117,13 @@
 
 TEST_F(Scene10Test, LeavingForScene9FadesTheDesertOut) {
     standAtCrossroads10();
+    tick();
+    expectDesertPlaying();
+    EXPECT_EQ(playing(10), "scene10zapasici_jezice");
     tapOn("button9");
     ASSERT_TRUE(tickUntil([&] { return level()->currentScene->className() != "Level02Scene10"; }, 100));
-    // advance(2.2) lets the fade run to its end before the channels are read.
+    // advance(2.2) lets the fade run to its end before the channels are read. They were busy before
+    // the tap, so empty ones show that leaving ended their sounds.
     advance(2.2);
     for (int channel = 3; channel <= 8; ++channel)
         EXPECT_EQ(playing(channel), "") << channel;
@@ -102,10 +132,13 @@
 
 TEST_F(Scene10Test, LeavingForTheDesertKeepsItsSoundForTheNextScene) {
     standAtCrossroads10();
+    tick();
+    EXPECT_EQ(playing(10), "scene10zapasici_jezice");
     tapOn("button11");
     ASSERT_TRUE(tickUntil([&] { return level()->currentScene->className() == "Level02Scene11"; }, 100));
     advance(2.2);
-    // The wait is the same as for the scene 9 exit, yet here the desert layers keep playing.
+    // The wait is the same as for the scene 9 exit, yet here the desert layers keep playing and only
+    // the scene's own sound on channel 10 has ended.
     expectDesertPlaying();
     EXPECT_EQ(playing(10), "");
 }
